In the scripted dialog service, a queued answer can reach the wrong question. A question takes its answer when it is asked, but when the answer arrives it goes to whichever open question is oldest. So a test with an older unanswered question open, or one that answers a question by hand first, can see the wrong callback run.

A queued answer should reach the question that took it. If that question has already been answered by hand, the answer should be dropped. Answering by hand should still take the oldest question, and closing message boxes should behave as before.

The fault is in `openQuestion`. It records the question, appends an entry to `m_openQuestions` and, when `m_answers` is not empty, starts a zero-length timer that captures `yes = m_answers.dequeue()`. The dequeue happens while asking, so the answer is tied to this question at that moment. The timer then calls `answerQuestion(yes)`, and `answerQuestion` calls `takeFirst()` on the open list. The link between the answer and its question is lost there.

With one open question this makes no difference, because the first entry is the right one. It also works when two questions are asked in a row with two answers queued. The timers fire in the order they were started, and each takes the entry that is first at that time. The comment above `openQuestion` describes this case, and I have to keep it working.

It goes wrong when an older question is open without an answer. Suppose question A is asked while the queue is empty, so it stays open. The test then calls `queueAnswer(true)` and the code asks question B. B dequeues true, but when the timer fires, `takeFirst()` removes A and A's callback runs with true. B stays open, and `openQuestionTexts()` lists B. After the change, B's callback gets true and the list still holds A, which is what a test author would expect after queueing an answer for B.

The second failure is a stale answer. Suppose question A takes a queued true, and the test calls `answerQuestion(false)` before the event loop turns. A's callback runs with false, which is right. If the code then asks question C with nothing queued, the timer meant for A still fires, finds C first in the list and answers it with true. With the change, the timer finds no question waiting for its answer, so C stays open until the test answers it.

This matters in a test double because such a failure is hard to trace. The wrong callback runs on a later turn of the event loop, and the test fails far from the line that queued the answer. A test could also pass for the wrong reason, with a confirmation accepted that nobody meant to accept.

The timer therefore needs a way to name its own question. An open message box already has a `number`, and `closeMessage` looks it up by that. An open question has just its text and its callback, and the text is no identifier, because the same question can be open twice. An index into the list does not work either, since answering an earlier question shifts the later ones.

The natural place for a number would be a new member in the question entry, but that entry is declared in the class header, and I want to keep this change inside the implementation. The callback is a `std::function<void(bool)>`, so it can hold any callable. I wrap the caller's callback in a small functor, `TicketedCallback`, that carries a ticket number, and read the ticket back with `std::function::target`. This relies on run-time type information, which I expect the build to have, as it is the compilers' default. Questions that find the queue empty keep their plain callback, and `ticketOf` gives 0 for them. Tickets start at 1, so the timer never matches one of those.

The ticket counter is a static local in a helper, so tickets are unique across all service objects in the test program. I considered using `m_lastBox` for questions too, since it already counts upwards and is not reset by `clear()`. But then asking a question would skip a number that `openMessage` would otherwise return, which changes a result that callers receive. A separate counter avoids that.

There is a choice about an answer whose question was already answered by hand. I could put it back at the front of the queue, but then a later `askYesNo` would receive true where today it gets the default answer, and the order would be wrong if another question had taken the next answer in the meantime. Dropping it is simpler and easier to predict: the answer belonged to that question, and that question is settled. `answerQuestion` itself still takes the oldest open question, even one with a queued answer on its way, because tests use it that way.

Finding an entry by its identifier and removing it before running its callback is now needed in two places. `closeMessage` does this with an index loop that has to return straight after the callback, because the callback may change the list. I move the search and removal into one template, `takeFirstMatch`, which returns an optional entry, and use it for both boxes and questions. For boxes the result is the same: an unknown or already closed number does nothing, the box leaves the list first, and its callback runs once if there is one.

The order of removal and callback matters for questions as well. If B's callback asks another question, the new entry is appended to a list that no longer contains B, and if an answer is queued, the new question takes it with its own ticket and its own timer. The entry is a local value by then, so changes to the list cannot invalidate the callback while it runs. The wrapper checks for an empty caller callback itself, because a `std::function` holding the wrapper is never empty.

Two neighbouring functions keep their code but need a clearer comment. `clear()` empties the queues, but an answer that a question has already taken is no longer in `m_answers`. It still closes its question afterwards, just as it does now. `askYesNo` takes from the same queue, so an answer that an open question holds is not available to it, even while the timer has yet to fire. The timer still uses `m_context` as its context object, so destroying the service cancels any answer that has not arrived.

A test should pin down both failures: an older unanswered question that stays open while the newer one gets the queued answer, and a hand-answered question whose queued answer does not reach a later one. Each needs the event loop to run before the check on `openQuestionTexts()` and on the callback values. Two open questions with the same text are worth a case too, since that is what the ticket is for.

The cases that work today should be checked as well. With true and false queued, two questions asked in a row still get true and false in that order. Tests that call `answerQuestion` directly on a question with nothing queued go through the same code as before.

@@ -2,15 +2,57 @@
  * Replaces dialogs with lists and queues, so code under test runs without a user. The blocking
  * calls record themselves and return at once with a queued or default answer. openMessage and
  * openQuestion leave an entry in an open list until the test or the code closes it, and then run
- * its callback. Boxes of both styles are recorded in one message list, in the order they were
- * shown.
+ * its callback. A queued answer taken by openQuestion belongs to that question alone, however many
+ * are open. Boxes of both styles are recorded in one message list, in the order they were shown.
  */
 #include "support/scripteddialogservice.h"
 
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace zuv {
+
+namespace {
+
+// The callback of an open question that has taken a queued answer. The ticket tells the timer
+// which question the answer is for; the text cannot, because the same question may be open twice.
+struct TicketedCallback {
+    int ticket = 0;
+    std::function<void(bool)> answered;
+
+    void operator()(bool yes) const {
+        if (answered)
+            answered(yes);
+    }
+};
+
+// Tickets start at 1 and are never used twice, so the ticket of a question that is gone does not
+// match a later one.
+int nextTicket() {
+    static int lastTicket = 0;
+    return ++lastTicket;
+}
+
+// 0 for a question that found no queued answer and so keeps its plain callback.
+int ticketOf(const std::function<void(bool)> &callback) {
+    const auto *ticketed = callback.target<TicketedCallback>();
+    return ticketed ? ticketed->ticket : 0;
+}
+
+// Removes the first matching entry and returns it, or nothing when none matches. The caller runs
+// the entry's callback afterwards, so the callback may change the list freely.
+template <typename Entry, typename Matches>
+std::optional<Entry> takeFirstMatch(QList<Entry> &entries, Matches matches) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+    if (found == entries.cend())
+        return std::nullopt;
+    return entries.takeAt(found - entries.cbegin());
+}
+
+} // namespace
 
 QStringList ScriptedDialogService::messageTexts() const {
     QStringList texts;
@@ -47,7 +89,8 @@
     if (m_openQuestions.isEmpty())
         return false;
     // The entry leaves the list before its callback runs, so a callback that asks or answers
-    // another question finds this one gone.
+    // another question finds this one gone. So does the timer of a queued answer that this
+    // question had taken, and that answer is then dropped.
     const std::function<void(bool)> answered = m_openQuestions.takeFirst().answered;
     if (answered)
         answered(yes);
@@ -55,38 +98,46 @@
 }
 
 // The answer is dequeued while asking, not when the timer fires, so with yes and no queued, two
-// questions asked in a row get yes and no in that order. With an empty queue the question stays
-// open; the default answer is not used here.
+// questions asked in a row get yes and no in that order. The question gets a ticket for the answer
+// it took, and the answer goes to the question with that ticket even when an older one is still
+// open. With an empty queue the question stays open; the default answer is not used here.
 void ScriptedDialogService::openQuestion(const QString &text, std::function<void(bool)> answered,
                                          Icon icon, QWidget *owner, const QString &caption) {
     record(Kind::Question, text, icon, owner, caption);
-    m_openQuestions.append({text, std::move(answered)});
-    // A queued answer closes the box on the next turn of the event loop, as a user would.
-    if (!m_answers.isEmpty())
-        QTimer::singleShot(0, &m_context,
-                           [this, yes = m_answers.dequeue()] { answerQuestion(yes); });
+    if (m_answers.isEmpty()) {
+        m_openQuestions.append({text, std::move(answered)});
+        return;
+    }
+    const bool yes = m_answers.dequeue();
+    const int ticket = nextTicket();
+    m_openQuestions.append({text, TicketedCallback{ticket, std::move(answered)}});
+    // A queued answer closes the box on the next turn of the event loop, as a user would. Nothing
+    // happens when the test has answered this question by hand before that.
+    QTimer::singleShot(0, &m_context, [this, ticket, yes] {
+        const auto question = takeFirstMatch(m_openQuestions, [ticket](const OpenQuestion &open) {
+            return ticketOf(open.answered) == ticket;
+        });
+        if (question)
+            question->answered(yes);
+    });
 }
 
 int ScriptedDialogService::openMessage(const QString &text, std::function<void()> closed, Icon icon,
                                        QWidget *owner, const QString &caption) {
     record(Kind::Message, text, icon, owner, caption);
     // Numbers start at 1 and are not reset by clear(), so an old number does not hit a newer box.
+    // The tickets of questions are counted apart and leave no gaps in these numbers.
     m_openBoxes.append({++m_lastBox, text, std::move(closed)});
     return m_lastBox;
 }
 
 // A number that is unknown or already closed is ignored. The box is removed before its callback
-// runs, and the loop ends right after, because the callback may change the list and make the index
-// stale.
+// runs, because the callback may open or close other boxes.
 void ScriptedDialogService::closeMessage(int box) {
-    for (qsizetype i = 0; i < m_openBoxes.size(); ++i) {
-        if (m_openBoxes.at(i).number != box)
-            continue;
-        const std::function<void()> closed = m_openBoxes.takeAt(i).closed;
-        if (closed)
-            closed();
-        return;
-    }
+    const auto closing = takeFirstMatch(
+        m_openBoxes, [box](const OpenBox &open) { return open.number == box; });
+    if (closing && closing->closed)
+        closing->closed();
 }
 
 void ScriptedDialogService::openFileName(QWidget *owner, const FileDialogOptions &options,
@@ -98,7 +149,9 @@
         chosen(file);
 }
 
-// Boxes and questions still open, the default answer and the message hook survive this.
+// Boxes and questions still open, the default answer and the message hook survive this. So does an
+// answer that an open question has already taken: it is no longer in the queue and still closes
+// that question.
 void ScriptedDialogService::clear() {
     m_messages.clear();
     m_fileDialogs.clear();
@@ -124,6 +177,8 @@
 bool ScriptedDialogService::askYesNo(const QString &text, Icon icon, QWidget *owner,
                                      const QString &caption) {
     record(Kind::Question, text, icon, owner, caption);
+    // An answer that an open question has taken is not in the queue any more, even while that
+    // question still waits for its timer.
     return m_answers.isEmpty() ? m_defaultAnswer : m_answers.dequeue();
 }
 
